The main shared by the game test programs runs each program in a temporary folder and removes that folder when the run ends, even after a failure or crash. The "error.log", download cache and leftover temporary files that could explain the failure are then gone.

Let a developer or CI job set VELMORA_TEST_KEEP_FAILED to a folder where a failed run's files are copied, without the test program itself, and print where they are. Create that folder if it is missing, and stop before any test runs if that is impossible. Passing runs keep nothing, and exit statuses stay as they are.

The launcher creates a `TempDir` in an inner scope of `run_copy`, starts the copy from it, and stores the wait status in `status`, which is declared outside that scope. The scope closes right after `run_and_wait` returns, so the `TempDir` destructor removes the folder before anything looks at how the run ended. That suits a passing run. After a failure, it deletes the files that show what went wrong.

Those files matter because the game's code writes beside the running executable. "error.log", "position.json", "character.json" and the download cache all land in the run's folder. `TMPDIR` also points inside it, so a temporary folder left behind by a crashed test is there too. The only thing that survives is what the program printed. For a crash in a loader thread, the backtrace may be in "error.log" and in no other place that lasts.

One way out already exists: setting `RUN_VARIABLE` by hand makes the program run where it is. That does not help here, because the game's files then land beside the build's own programs, which is what the launcher exists to prevent. It also means running again, and an intermittent failure may not come back. I want the evidence from the run that failed, without giving up the separate folder.

The simplest idea is to leave the temporary folder in place when the run fails. `TempDir` has no way to give up its folder, and its header is shared with the tests themselves, so I do not want to change it for this. Skipping its destructor by releasing it from a smart pointer would leak the object, and a leak checker could then complain about the launcher. Copying the files out before the scope closes leaves the ownership alone: `TempDir` still removes what it created.

A destination named by the user is also handier than a folder somewhere under the system's temporary directory. A CI job can collect one known folder afterwards. I copy instead of renaming, because the destination is often on another file system, where a rename fails, and a single method that works in both cases is easier to trust. The extra cost falls only on runs that fail while the variable is set.

A run has failed when its wait status is not 0. An exit status of 0 gives a wait status of 0, while a non-zero exit status or a fatal signal gives something else. An interrupted run therefore counts as failed too, which is useful when someone stops a hung test to see what it had written. If `run_and_wait` returns nothing, the copy never started and there is nothing worth keeping.

Take a program called `assets_test` whose run folder is /tmp/velmora-test-4711-1a2b3c4d, with the variable set to /work/failed. Say that one test fails and the copy exits with 1, so the wait status on Linux is 256. Today the folder is removed and the launcher returns 1. With the change, the contents first go to /work/failed/assets_test-velmora-test-4711-1a2b3c4d and that path is printed on standard error. The temporary folder is then removed and the launcher still returns 1. If the same program exits with 0, nothing is copied, although /work/failed exists because it is created at the start.

The name joins the program's name and the run folder's name. The first part tells a reader which test program the files came from when many of them share one destination. The second part holds a process id and a random number, so programs that ctest runs in parallel, or repeated runs of one program, practically never collide.

I handle the destination before the tests start. If it cannot be created, for instance because the path names a regular file, finding out after a long run would lose the very files the user asked for. The launcher therefore prints the cause and returns 1 without running a test. A relative path is made absolute at the same point, so the path printed later is usable from any directory. An empty value counts as unset, which is what a CI configuration tends to produce for a variable it leaves blank.

The copied test program is deleted from the run's folder before the files are copied out. It is the same file as the one in the build, so it explains nothing, and it would take up space for every failure. Symbolic links are copied as links, since following a dangling one would be an error. If some file cannot be copied, `fs::copy` reports an error and whatever was copied up to then stays. The message says that not all of the folder was kept. That problem does not alter the launcher's result, because the test outcome is the more important news.

Signals need no new handling. `forward_signal` only passes a signal on while `running_copy` is positive, and `run_and_wait` sets it back to 0 once the copy has ended. A second interrupt during the copying is therefore ignored, just as it is during the removal now. The comment on `FORWARDED_SIGNALS` says the launcher still removes the folder, so it should mention the keeping step as well, and so should the comments at the top of the file and on `run_copy`.

A check should pin down four cases: a failing run with the variable set leaves its files under the destination, without the test program, and returns the same status as before; a passing run leaves the destination empty; a run killed by a signal is kept, and the launcher still ends by that signal; and a destination that names a regular file stops the launcher with 1 before any test runs. These concern the launcher as a whole process, so they probably belong in a small script that ctest runs around a test program, since code inside the copy runs too early to see them.

@@ -5,7 +5,8 @@
 // with "VELMORA_ASSETS" naming an empty folder and "VELMORA_NO_UPDATE" set, so nothing
 // a test starts reaches the default file server or the release server unless the test
 // names its own, and with TMPDIR inside the run's folder, so even a temporary folder
-// that a test leaves behind goes with it.
+// that a test leaves behind goes with it. With "VELMORA_TEST_KEEP_FAILED" naming a
+// folder, what a failed run left in its own folder is copied there before that goes.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,13 +41,17 @@
 // Set in the copy's environment: the program is the run, not its launcher. Set by hand
 // (to debug the tests in place, say), the program runs where it is, without that folder.
 constexpr const char* RUN_VARIABLE = "VELMORA_TEST_RUN_FOLDER";
+// Set by whoever starts the tests: the folder that receives the files of failed runs
+// ("error.log", the download cache, temporary folders left behind). Unset or empty,
+// nothing is kept.
+constexpr const char* KEEP_VARIABLE = "VELMORA_TEST_KEEP_FAILED";
 // What keeps tests off the network.
 constexpr const char* HERMETIC_VARIABLES[] = {"VELMORA_ASSETS", "VELMORA_NO_UPDATE"};
 // How long the threads a test started may go on after it (a download stalled by a
 // server that the test still holds, say) before the program stops with a failure.
 constexpr std::chrono::seconds THREAD_LIMIT{120};
 // Termination requests the launcher passes on to the copy: the copy ends, and the
-// launcher still removes the folder.
+// launcher still keeps the run's files when asked to and removes the folder.
 constexpr int FORWARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 volatile sig_atomic_t running_copy = 0;  // the copy's process id while it runs
@@ -55,6 +60,42 @@
     if (running_copy > 0) {
         ::kill(static_cast<pid_t>(running_copy), signal);
     }
+}
+
+// The folder KEEP_VARIABLE names, as an absolute path, made when it is missing; nothing
+// when the variable is unset or empty, or, with `error` set, when it can't be made.
+std::optional<fs::path> keep_folder(std::error_code& error) {
+    error.clear();
+    const char* named = std::getenv(KEEP_VARIABLE);
+    if (named == nullptr || *named == '\0') {
+        return std::nullopt;
+    }
+    fs::path folder = fs::absolute(named, error);
+    if (!error) {
+        fs::create_directories(folder, error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Copies the folder `run` into `keep`, as "{program's name}-{run's name}", and prints
+// where it is. The copy of the test program at `program` is left out: it is the same
+// file as the build's. A failure is printed and changes nothing else.
+void keep_run(const fs::path& run, const fs::path& program, const fs::path& keep) {
+    std::error_code ignored;
+    fs::remove(program, ignored);
+    const fs::path kept = keep / (program.filename().string() + "-" + run.filename().string());
+    std::error_code error;
+    // Links stay links: one that points nowhere would stop the copying.
+    fs::copy(run, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        std::fprintf(stderr, "[test] can't keep all of the failed run's folder in %s: %s\n", kept.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "[test] kept the failed run's folder in %s\n", kept.c_str());
 }
 
 // Starts the copy at `program` with the launcher's arguments; its wait status, or
@@ -101,9 +142,18 @@
     return status;
 }
 
-// The launcher: runs the program again from a copy in a fresh folder, waits for it and
-// removes the folder; ends as the copy ended (its exit status, or its signal).
+// The launcher: runs the program again from a copy in a fresh folder, waits for it,
+// keeps a failed run's files when asked to and removes the folder; ends as the copy
+// ended (its exit status, or its signal).
 int run_copy(int argc, char** argv) {
+    // Before the run: a folder that can't be made would lose the files afterwards.
+    std::error_code keep_error;
+    const std::optional<fs::path> keep = keep_folder(keep_error);
+    if (keep_error) {
+        std::fprintf(stderr, "[test] can't make the folder that %s names: %s\n", KEEP_VARIABLE,
+                     keep_error.message().c_str());
+        return 1;
+    }
     std::optional<int> status;
     {
         TempDir run;
@@ -129,6 +179,10 @@
         ::setenv("VELMORA_NO_UPDATE", "1", 1);
         ::setenv("TMPDIR", (run.path() / "tmp").c_str(), 1);
         status = run_and_wait(copy, argc, argv);
+        // Anything but exit status 0 is a failed run, an interrupted one included.
+        if (keep && status && *status != 0) {
+            keep_run(run.path(), copy, *keep);
+        }
     }
     if (!status) {
         return 1;
